The weft blanket file tests repeat the same C stream handling wherever they save a fabric or read one back: a raw buffer with its size, a manual close and free, a const_cast to open the text for reading, and the current file set and reset by hand. When a save fails, three of the tests leave the stream open and the buffer unfreed, while the fourth carries on with whatever was written. The save and read steps should be short, behave alike in every test, and clean up after a failed write. No existing check may be dropped or weakened.

Every test here needs the fabric file as a string, and three of them also read that string back. Each one spells out the mechanics: a char pointer and a size_t for open_memstream, the write, the fclose, a copy into a std::string, and a std::free. The statements about the blanket are what the tests are for, but these mechanics take up much of the space between them.

The repeated code is also not quite equivalent. In the first three tests the write is checked with ASSERT_TRUE(writeFabricFile(out)) before the stream is closed. ASSERT_TRUE returns from the test body on failure, so a failed write skips both the std::fclose and the std::free. The test is reported as failed, which is right, but the open stream and its buffer stay behind for the rest of the test program.

The fourth test wraps the same steps in a lambda called save, because it needs to save twice. A lambda that returns a std::string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE instead. It therefore cleans up after a failed write, but it also returns whatever part of the file reached the buffer, and the test goes on to search and read that text. One failure at the write can then produce several confusing failures further down.

Reading has its own awkward spot. fmemopen takes a non-const void pointer, and written is a const string, so each reading test casts the constness away. Each one then sets currentFile.fileName, calls readFabricFile, closes the stream and puts currentFile.stream back to null. The second and fourth tests clear the file name straight away, whereas the first clears it only as its last statement.

I want one function for each direction, in an unnamed namespace above the tests. savedFabric returns the fabric file as a std::string, and readBack takes such a string and returns the result of readFabricFile. Both are local to this test source, so nothing elsewhere has to declare them, and they use only calls the tests already make.

In savedFabric the order matters. A memory stream guarantees its buffer pointer and size only after a flush or a close, so I store the result of writeFabricFile, close the stream, and only then look at the text. The buffer is freed before the results are checked, and the checks are EXPECT_TRUE, which does not return early. A failed write therefore still goes through the close and the free. I also check the result of fclose, which none of the present code does, because a failed final flush would mean an incomplete text.

Replacing a fatal check with a non-fatal one inside a function would loosen the first three tests if I stopped there. So savedFabric returns an empty string when the write or the close fails, and each test follows its first save with ASSERT_FALSE(written.empty()). A fabric file has a header as its first line, so a successful save is never empty. The test still stops at the same point as today, and the fourth test now stops there too.

Take a write that fails in the test about pattern types. Today ASSERT_TRUE fails, the body returns, and out and text are abandoned. With savedFabric, the stream is closed, the buffer is freed, EXPECT_TRUE(wrote) records the failure, written is "", and ASSERT_FALSE ends the test before the searches. When the write succeeds, written holds the same bytes as before, so the search for "\n#WB_PATTERN=0 -1\n2A 2B\n" runs on the same text.

For readBack I pass the string by value. The function then owns a mutable copy, and written.data() gives a plain char pointer with no cast. The non-const data() needs C++17, and the program's own headers already include <optional>, so that is no new demand. A const reference with a single remaining const_cast would save one copy, but the copy costs little in a test, and removing the cast is part of the point.

readBack returns the int unchanged instead of checking it inside. readFabricFile distinguishes 1 for read, 0 for failed and -1 for a text without a fabric header, and the tests expect exactly 1. Keeping EXPECT_EQ(readBack(written), 1) in the test leaves that expectation visible and lets the failure message show which value came back. If fmemopen gives no stream, readBack records a failure and returns 0 rather than calling the reader with a null stream.

The first test changes slightly in timing: its file name is now cleared right after the read instead of at the end. The checks between those two points concern the blanket's settings, its entries, the weave's size and whether the fabric is still the blanket, and isBlanketCurrent is documented as a comparison of sizes, so the name should play no part. The separate clear at the end of that test then has no purpose, and I remove it.

In the second test the round trip sits between two checks that weaveState.picks is 12. Today it saves, frees the entries, resets the blanket, expects isBlanketCurrent() to be 0, reads, and expects 12 again. All of that stays in the same order, with only the save and the read shortened. I leave the freeing and resetting outside readBack, because this test checks the state between the reset and the read, and the first test sets doubleWeftColours and quarterTurn to the opposite values in that same gap.

I considered a fixture class with a TearDown that closes the current file. It would also cover a fatal assertion between opening and closing, but readBack has no such assertion, so the stream never outlives the call in normal flow. A fixture would also mean changing every test's declaration and moving state into members, all for two steps that are naturally functions. RAII wrappers for the FILE and the malloc buffer would likewise add types for a single close and a single free.

No new test case is needed, since the existing ones exercise both functions on every run. The fourth test pins the most: it saves, reads back, checks the texts and sequences, and compares a second save with the first. That comparison becomes EXPECT_EQ(savedFabric(), written). Because written is known to be non-empty by then, a failed second save is recorded by the function and also shows up as a mismatch against the empty string.

@@ -17,6 +17,47 @@
 #include "shell/module_calls.h"
 #include "weave_editor/weave_change.h"
 #include "weave_editor/weave_state.h"
+
+namespace {
+
+// The fabric file of the program's fabric as it stands now. When it cannot be
+// written the test has failed and the text is empty.
+std::string savedFabric() {
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&text, &size);
+    if (!out) {
+        ADD_FAILURE() << "no memory stream to write to";
+        return {};
+    }
+    const bool wrote = writeFabricFile(out);
+    // Text and size are those of the whole file only once it is closed.
+    const bool closed = std::fclose(out) == 0;
+    std::string written;
+    if (wrote && closed) written.assign(text, size);
+    std::free(text);
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(closed);
+    return written;
+}
+
+// Reads `written` as the fabric file /d/blanket.fab and returns what
+// readFabricFile returns. No file is the current one afterwards.
+int readBack(std::string written) {
+    currentFile.stream = fmemopen(written.data(), written.size(), "rb");
+    if (!currentFile.stream) {
+        ADD_FAILURE() << "no memory stream to read from";
+        return 0;
+    }
+    currentFile.fileName = "/d/blanket.fab";
+    const int result = readFabricFile();
+    std::fclose(currentFile.stream);
+    currentFile.stream = nullptr;
+    currentFile.fileName.clear();
+    return result;
+}
+
+}  // namespace
 
 TEST(WeftBlanketFile, SavedAndReadBackStaysTheBlanket) {
     initTextTagLengths();
@@ -60,24 +101,15 @@
     ASSERT_EQ(isBlanketCurrent(), 1);
     const int ends = p.ends, picks = p.picks;
 
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
-    ASSERT_TRUE(writeFabricFile(out));
-    std::fclose(out);
-    const std::string written(text, size);
-    std::free(text);
+    const std::string written = savedFabric();
+    ASSERT_FALSE(written.empty());
 
     // Forget the blanket and the weave, then read the file.
     for (int i = 0; i < kBlanketFabrics; ++i) freeFabricSnapshot(&blanketEntry(i), 1);
     resetWeftBlanket();
     weftBlanket.doubleWeftColours = 0, weftBlanket.quarterTurn = 1;  // each read back, not kept
     weaveState.ends = weaveState.picks = 2;
-    currentFile.stream = fmemopen(const_cast<char *>(written.data()), written.size(), "rb");
-    currentFile.fileName = "/d/blanket.fab";
-    EXPECT_EQ(readFabricFile(), 1);
-    std::fclose(currentFile.stream);
-    currentFile.stream = nullptr;
+    EXPECT_EQ(readBack(written), 1);
 
     EXPECT_EQ(weftBlanket.fabrics, 2);
     EXPECT_EQ(weftBlanket.yarns, 5);
@@ -101,7 +133,6 @@
     EXPECT_EQ(weaveState.ends, ends);
     EXPECT_EQ(weaveState.picks, picks);
     EXPECT_EQ(isBlanketCurrent(), 1) << blanketSizes.ends << " " << blanketSizes.picks;
-    currentFile.fileName.clear();
 }
 
 // A blanket fabric read back is the blanket by the size its entries give:
@@ -130,22 +161,12 @@
     ASSERT_TRUE(buildWeftBlanket());
     ASSERT_EQ(weaveState.picks, 12);
 
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
-    ASSERT_TRUE(writeFabricFile(out));
-    std::fclose(out);
-    const std::string written(text, size);
-    std::free(text);
+    const std::string written = savedFabric();
+    ASSERT_FALSE(written.empty());
     for (int i = 0; i < kBlanketFabrics; ++i) freeFabricSnapshot(&blanketEntry(i), 1);
     resetWeftBlanket();
     EXPECT_EQ(isBlanketCurrent(), 0);
-    currentFile.stream = fmemopen(const_cast<char *>(written.data()), written.size(), "rb");
-    currentFile.fileName = "/d/blanket.fab";
-    EXPECT_EQ(readFabricFile(), 1);
-    std::fclose(currentFile.stream);
-    currentFile.stream = nullptr;
-    currentFile.fileName.clear();
+    EXPECT_EQ(readBack(written), 1);
     ASSERT_EQ(weaveState.picks, 12);
 
     // Typed into the wefts field, then the version count: the window shows
@@ -190,13 +211,8 @@
     EXPECT_EQ(e.patterns[1].type, -1);
     EXPECT_EQ(e.patterns[0].text, "2A 2B");
 
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
-    ASSERT_TRUE(writeFabricFile(out));
-    std::fclose(out);
-    const std::string written(text, size);
-    std::free(text);
+    const std::string written = savedFabric();
+    ASSERT_FALSE(written.empty());
     EXPECT_NE(written.find("\n#WB_PATTERN=0 -1\n2A 2B\n"), std::string::npos) << written;
     EXPECT_NE(written.find("\n#WB_PATTERN=1 -1\n1a 3b\n"), std::string::npos) << written;
     EXPECT_EQ(written.find("\n#WB_DENSITY="), std::string::npos) << written;
@@ -225,28 +241,14 @@
     e.patterns[1].sequence = {0, 1, 1, 1};
     ASSERT_TRUE(isBlanketEntryComplete(0));
 
-    auto save = [] {
-        char *text = nullptr;
-        size_t size = 0;
-        FILE *out = open_memstream(&text, &size);
-        EXPECT_TRUE(writeFabricFile(out));
-        std::fclose(out);
-        std::string written(text, size);
-        std::free(text);
-        return written;
-    };
-    const std::string written = save();
+    const std::string written = savedFabric();
+    ASSERT_FALSE(written.empty());
     ASSERT_EQ(written.find("\n#WB_DENSITY="), std::string::npos) << written;
     ASSERT_EQ(written.find("\n#WB_FILENAME="), std::string::npos) << written;
 
     for (int i = 0; i < kBlanketFabrics; ++i) freeFabricSnapshot(&blanketEntry(i), 1);
     resetWeftBlanket();
-    currentFile.stream = fmemopen(const_cast<char *>(written.data()), written.size(), "rb");
-    currentFile.fileName = "/d/blanket.fab";
-    EXPECT_EQ(readFabricFile(), 1);
-    std::fclose(currentFile.stream);
-    currentFile.stream = nullptr;
-    currentFile.fileName.clear();
+    EXPECT_EQ(readBack(written), 1);
 
     const FabricSnapshot &r = blanketEntry(0);
     EXPECT_EQ(r.patterns[0].text, "2A 2B");
@@ -259,6 +261,6 @@
     EXPECT_EQ(r.weftColourCount, 0);
     EXPECT_EQ(r.warpDensity, 0);
     EXPECT_EQ(r.weftDensity, 0);
-    EXPECT_EQ(save(), written);
-    resetWeftBlanket();
-}
+    EXPECT_EQ(savedFabric(), written);
+    resetWeftBlanket();
+}
